Mix scripts cannot name a file whose path contains white space or a '#'. A path ends at the first blank, and everything from the first '#' is dropped as a comment. An `effect` line with a blank in its path can even be taken as a path plus a cache file. Let the paths of `load`, `linked`, `effect` and `overlay`, and the cache path, be written in double quotes, with a doubled quote for a literal one. Refuse malformed quoting in these paths. Unquoted paths keep their meaning, except that a leading double quote now opens a quoted path.

Paths in a script are read with `in >> path`, which stops at the first white space. The comment is cut earlier still: `line.find('#')` takes the first '#' anywhere in the line, and `line.resize(hash)` discards the rest before `ParseLine` sees it. Both rules suit numbers and verbs, but file names routinely contain blanks, and '#' is a legal character in them. Today a script has no way to spell such a name, so the user has to rename the file or link to it.

The failure is not always a clean refusal. Take `500 effect 16 /fx/Warm glow.fx`. The present lines read `/fx/Warm` into `path`, and then `in >> cache` succeeds with `glow.fx`, so the command carries a wrong source in `c->path` and a bogus cache in `c->altPath`. Nothing in that branch objects, and the mistake would probably only surface later, when the engine fails to open the file.

Double quotes are the obvious spelling for someone writing a text file by hand. I considered a backslash before each special character, but a backslash is itself legal in a native name, and giving it a meaning would change unquoted paths that work today. With quotes, only a word that begins with `"` changes its meaning. A quote in the middle of an unquoted word, as in `12"mix.avi`, stays an ordinary character.

`std::quoted` nearly does the job, but I decide against it. It uses the backslash as its escape by default, so a quoted name containing a backslash would lose it. It also stops right after the closing quote, so `"a.fx"b.fx` would come through as two words. A small `ReadPath` can double the quote to mean a literal one and insist that white space or the end of the line follows the closing quote. It also refuses an empty `""`, since an empty path names no file.

The comment search has to know about quotes too, otherwise the new syntax would still break on '#'. Take `0 load 16 "/clips/Take #2.avi"`. Today the line is cut to `0 load 16 "/clips/Take ` and the path becomes `"/clips/Take`, stray quote included. With `CommentStart` the '#' lies inside a quoted word and is skipped, and `ReadPath` then returns `/clips/Take #2.avi`. A real comment after the closing quote is still removed, because the scan leaves the quoted state there.

The two functions must agree on where a quoted word opens and closes. `CommentStart` opens one only when the quote is at the start of the line or follows white space, which matches `ReadPath` looking at the first character after `std::ws`. Both treat a doubled quote inside as content. If the quote is never closed, `CommentStart` finds no comment after it and `ReadPath` runs off the end and returns false, so the line is refused with the existing "not understood" message, which then shows the whole line from the open quote on.

The optional cache needs more care than swapping the call. `if (in >> cache && cache != "-")` treats a failed read as an absent cache, which is right for unquoted words but would silently drop a cache whose quote is not closed. So I first ask whether anything but white space is left, and only then call `ReadPath`, whose failure refuses the line. An absent cache still leaves `altPath` empty, and `-` still means no cache, with or without quotes. A cache file literally called `-` can be written as `./-`.

Stream state matters for whatever is read after a path. When the closing quote is the last character, the `peek` in `ReadPath` sets only the end-of-file bit. The cache check looks at `eof()`, and the key that an overlay may take is guarded by the same kind of test, so a quoted path at the end of a line behaves like an unquoted one there. In a file with CRLF line ends the '\r' counts as white space for `std::isspace`, so it may directly follow the closing quote.

There is one compatibility cost. A file whose name really begins with a double quote can be written unquoted today, and from now on it has to be quoted with that quote doubled, as in `"""odd.avi"`. I accept this because such names are rare and still have a spelling. The script readers behind `ovtool mix` and `ovtool project` go through the same parser, so both gain the syntax without a change to any signature. The usage text that lists the verbs should probably mention the quotes in a later step.

Tests should pin the `Take #2.avi` line with a trailing comment behind it, a quoted effect path followed by a quoted cache, and a doubled quote inside a name. They should also check that an unclosed quote, an empty `""` and text touching the closing quote are refused, for the cache as well as for the first path. Finally, a plain path followed by `-` and one with a quote in its middle should give the same commands as before.

@@ -1,5 +1,6 @@
 #include "tools/mix_script.h"
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,48 @@
 
 namespace tools {
 namespace {
+
+// Where the line's comment starts, npos when it has none. A '#' inside a
+// quoted word (as ReadPath takes it) belongs to the word.
+size_t CommentStart(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;  // a doubled quote: still inside
+      } else {
+        quoted = false;
+      }
+    } else if (c == '#') {
+      return i;
+    } else if (c == '"') {
+      // Only a quote that begins a word opens one.
+      quoted = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+    }
+  }
+  return std::string::npos;
+}
+
+// A path: a bare word, or one in double quotes, which may hold white space
+// and '#' and in which "" stands for one quote. False when there is none, or
+// a quoted one is empty, not closed or has text right behind its end.
+bool ReadPath(std::istream& in, std::string* path) {
+  if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> *path);
+  constexpr int kEnd = std::char_traits<char>::eof();
+  in.get();
+  path->clear();
+  for (int c; (c = in.get()) != kEnd;) {
+    if (c == '"') {
+      const int next = in.peek();
+      if (next != '"') return !path->empty() && (next == kEnd || std::isspace(next));
+      in.get();
+    }
+    path->push_back(static_cast<char>(c));
+  }
+  return false;
+}
 
 // A line is refused when a number does not fit its field: stored as given,
 // it would come back as another time, channel or value.
@@ -45,7 +88,7 @@
     // given next, started and stopped with the pictures (as the mixer loads
     // a video with sound).
     std::string path;
-    if (!(in >> path)) return false;
+    if (!ReadPath(in, &path)) return false;
     c->type = engine::CMD_LOAD;
     c->path = ov::FromNativePath(path);
     c->param1 = -1;
@@ -114,10 +157,14 @@
     // its place. An overlay's key colour is the mixer's, magenta, unless a
     // KEY (hexadecimal 0x00BBGGRR) follows.
     std::string path, cache;
-    if (!(in >> path)) return false;
+    if (!ReadPath(in, &path)) return false;
     c->type = verb == "effect" ? engine::CMD_FILE_EFFECT : engine::CMD_LOAD_IMAGE;
     c->path = ov::FromNativePath(path);
-    if (in >> cache && cache != "-") c->altPath = ov::FromNativePath(cache);
+    // "-" is no cache; a badly quoted one is refused, not taken as absent.
+    if (!(in >> std::ws).eof()) {
+      if (!ReadPath(in, &cache)) return false;
+      if (cache != "-") c->altPath = ov::FromNativePath(cache);
+    }
     if (verb == "overlay") {
       unsigned long long key = engine::kKeyColour;
       if (!(in >> std::ws).eof() && (!(in >> std::hex >> key) || key > 0xFFFFFF)) fits = false;
@@ -190,7 +237,7 @@
       line.push_back(static_cast<char>(c));
     }
     if (!any) break;
-    size_t hash = line.find('#');
+    size_t hash = CommentStart(line);
     if (hash != std::string::npos) line.resize(hash);
     if (line.find_first_not_of(" \t\r") != std::string::npos) {
       engine::EngineCommand c;
